Repeating ticks on the system clock do not fully keep their promise. When the event loop is busy, one late tick shifts the ticks after it. A cancelled tick can still run until the event loop deletes its timer. A tick started without a context does not run its action. Ids whose context has been destroyed stay recorded.

Ticks should stay on the schedule set by their start, skip moments that were missed, and arrive as precisely as the platform allows. They should stop as soon as they are cancelled, work without a context, and leave no lasting records behind. Delays should behave as they do today.

The header promises that `repeat` calls the action every given number of milliseconds until the context is destroyed or the id goes to `cancel`. `SystemTimeSource::repeat` hands that promise to a plain repeating `QTimer` with an interval and one connection. That is nearly enough, but it falls short in four ways. All four sit in the code that starts and ends a repeating tick, so I want to solve them together.

The first is the schedule. The code sets no timer type, so the `QTimer` is a coarse one, which Qt only aims to keep within five percent of the interval. More importantly, when the event loop is blocked past a timeout, `QTimer` sends one timeout and then resumes its interval from there. The lateness therefore moves the ticks that follow. A caller that updates a clock or a countdown on each tick would see its phase wander.

The second is cancellation. `cancel` calls only `deleteLater` and then erases the map entry, so the timer stays active until the deferred delete is handled. Qt does not handle that delete in an event loop nested below the one where it was requested. If a handler cancels a tick and then opens a modal dialog, the tick can keep running its action for as long as the dialog is open, although its id is already forgotten.

The third is the missing context. `QObject::connect` with a null receiver prints a warning and makes no connection, so `repeat(1000, nullptr, action)` returns an id for a timer that runs and does nothing. The `Pending` struct of the manual source has a `hadContext` field, so a null context is evidently a supported case there. A tick that works under the manual source should also work in the running application.

The fourth is bookkeeping. Destroying the context deletes the child timer and turns the stored `QPointer` null, but the map entry remains unless somebody still calls `cancel` with that id. A screen that relies on its own destruction to end the tick leaves one dead entry each time it is opened. The entries are small, but nothing in `repeat` ever clears them.

For the schedule I use a small `QTimer` subclass, `RepeatingTimer`, which runs as a single shot and arms itself again after each tick. It remembers the due moment, adds the interval to it, and waits for the remaining time. I measure with `steady_clock`, because a correction of the wall clock must not stretch or shorten a wait. Setting `Qt::PreciseTimer` on the existing repeating timer would improve single ticks, but it would not restore the phase after a blockage, so I need both the precise type and the stored due moment.

Take a 100 ms repeat started at 0, with the event loop blocked from 150 to 330. Today the tick due at 200 runs at 330 and the next one follows at about 430, with later ticks shifted by the same amount. With the stored due moment, the late tick also runs at 330. The next candidate, 300, has already passed, so the due moment becomes 400 and the timer waits 70 ms. I skip the missed moment instead of replaying it, because a burst of ticks after a stall would surprise callers that today get a single one.

The order of the two connections matters. The action is connected first and the rearming second, so the next wait is computed after the action has finished, and a slow action simply skips the moments it has used up. It also means that an action which opens a nested event loop is not entered again by its own tick. If I armed the timer before the action, that protection would be gone. Connecting the action directly also leaves its lifetime to Qt, so an action that destroys its own context does not pull the running functor away, and the rearming connection disappears with the timer.

An action may also cancel its own id. At that point the single shot has already stopped, so stopping it again would not prevent the later rearming. `end` therefore sets a flag as well, and `scheduleNext` returns early when the flag is set. `cancel` calls `end` before `deleteLater`. I keep the deferred delete, because deleting the timer directly while it is emitting its own signal is a risk I do not need to take. The map holds `QPointer<QObject>`, so a `static_cast` is needed; it is safe because `repeat` stores only this one type.

An interval of 0 needs its own branch, since there is no schedule to divide by. It restarts with the same value and so still fires on every pass of the event loop. For a null context the timer itself becomes the receiver of the action. Such a timer has no parent, so it lives until `cancel`, which is what a caller without a context asks for.

For the dead entries I considered removing each one from the context's `destroyed` signal. That would capture the time source in a connection that could outlive it during shutdown. Sweeping null pointers at the start of `repeat` avoids this and still keeps the map from growing: it holds live timers plus whatever has died since the last call. The cost is one pass over a map that is probably very short. Ids keep counting upwards, so a late `cancel` on a swept id finds nothing and returns, as it does for any unknown id.

The screens I know of use `delay`, which I leave alone, and `TimeSource.h` needs no change. Tests should use a real event loop. One should block the loop across several intervals and check that the next tick returns to a multiple of the interval, with generous tolerance. Others should cancel a tick and then run a nested loop, cancel from inside the action, destroy the context from inside the action, and start a tick with a null context. A repeat of 0 should be checked to fire more than once.

@@ -1,13 +1,15 @@
 /*
  * Provides the clock and timers through a replaceable singleton: instance() returns the installed
- * source or a built-in SystemTimeSource. The system source schedules with QTimer and tracks
- * repeating timers by integer id so they can be cancelled. The manual source stores every delay
- * and tick in a map keyed by id. It runs them only from advance(), in due order.
+ * source or a built-in SystemTimeSource. The system source schedules with QTimer. It keeps
+ * repeating ticks on the schedule set by their start and tracks them by integer id so they can be
+ * cancelled. The manual source stores every delay and tick in a map keyed by id. It runs them only
+ * from advance(), in due order.
  */
 #include "TimeSource.h"
 
 #include <QTimer>
 #include <chrono>
+#include <iterator>
 
 namespace {
 TimeSource *s_instance = nullptr;
@@ -26,6 +28,61 @@
     s_instance = source;
 }
 
+namespace {
+// One repeating tick of the system source. Its due moments are the start plus whole multiples of
+// the interval, so a late tick does not move the ones after it.
+class RepeatingTimer : public QTimer
+{
+public:
+    RepeatingTimer(int milliseconds, QObject *context, std::function<void()> action)
+        : QTimer(context),
+          m_interval(milliseconds),
+          m_due(std::chrono::steady_clock::now() + m_interval)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // Slots run in connection order: the timer is armed again only after the action returns.
+        // If the action destroys the context, this timer and the second connection go with it.
+        QObject *receiver = context ? context : this;
+        connect(this, &QTimer::timeout, receiver, std::move(action));
+        connect(this, &QTimer::timeout, this, [this] { scheduleNext(); });
+        start(milliseconds);
+    }
+
+    // Stops for good, also when called from inside the action.
+    void end()
+    {
+        m_ended = true;
+        stop();
+    }
+
+private:
+    void scheduleNext()
+    {
+        using namespace std::chrono;
+        if (m_ended)
+            return;
+        // An interval of 0 has no schedule to keep. It fires on every pass of the event loop.
+        if (m_interval <= milliseconds::zero()) {
+            start(int(m_interval.count()));
+            return;
+        }
+        const auto now = steady_clock::now();
+        m_due += m_interval;
+        // Moments that passed while the event loop was busy are skipped, not replayed.
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+        // Rounded up, so the wait does not end before the due moment.
+        const auto wait = duration_cast<milliseconds>(m_due - now + microseconds(999));
+        start(int(wait.count()));
+    }
+
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_ended = false;
+};
+}
+
 qint64 SystemTimeSource::nowMicroseconds() const
 {
     using namespace std::chrono;
@@ -41,14 +98,12 @@
 
 int SystemTimeSource::repeat(int milliseconds, QObject *context, std::function<void()> action)
 {
-    // The timer is parented to context, so destroying context deletes it. The stored QPointer then
-    // becomes null, which cancel checks before calling deleteLater.
-    auto *timer = new QTimer(context);
-    timer->setInterval(milliseconds);
-    QObject::connect(timer, &QTimer::timeout, context, std::move(action));
-    timer->start();
+    // The timer is parented to context, so destroying context deletes it and the stored QPointer
+    // becomes null. Such entries are dropped here, because their ids may never be cancelled.
+    for (auto it = m_timers.begin(); it != m_timers.end();)
+        it = it->second ? std::next(it) : m_timers.erase(it);
     const int id = m_nextId++;
-    m_timers[id] = timer;
+    m_timers[id] = new RepeatingTimer(milliseconds, context, std::move(action));
     return id;
 }
 
@@ -57,8 +112,12 @@
     const auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    if (it->second)
+    if (it->second) {
+        // A nested event loop does not run the deferred delete, so the timer is ended first.
+        // repeat stores only RepeatingTimer objects, which makes the cast safe.
+        static_cast<RepeatingTimer *>(it->second.data())->end();
         it->second->deleteLater();
+    }
     m_timers.erase(it);
 }
 
